Sending, receiving or connecting on a TCP socket that has no established connection can corrupt its record. A send on a fresh or listening socket can mark it as closed by the other end, and a send or receive during a connect can disturb that connect's completion or take its error.

Until the state reports a connection, transfers should succeed with 0 bytes moved. They should store ENOTCONN on an unconnected or listening socket and change nothing while connecting. A second connect during a pending one should fail with EALREADY and leave that connect alone. UDP and closed sockets must behave as they do now.

The two transfer functions check very little before they go to the host. After the zero-count test, both look at the descriptor, store EBADF when it is negative, and otherwise make the system call. Neither looks at the socket's status, so a TCP socket that was never connected, one that is still connecting and one that is listening all go straight to the host. The result is then read as if a connection existed.

The clearest damage is in sendFrom. Its error branch takes ECONNRESET or EPIPE to mean that the peer is gone and sets the state to otherEndClosed. On Linux, however, a send on a TCP socket that was never connected also fails with EPIPE, and so does a send on a listener. In both cases there was no other end, yet the socket says that it closed.

Take a fresh TCP socket with state 0, which is unconnected, and a send of 5 bytes. Under the present lines the host answers EPIPE, the state becomes 3, moved is 0 and the error field is untouched. With the check in place, moved is still 0 and the call still answers true, but the state stays 0 and the error field holds ENOTCONN. That describes what happened, and the socket can still be connected afterwards without a false status in between.

A connect in progress suffers differently. While the handshake runs, a non-blocking send fails with EAGAIN, and the wouldBlock branch replaces write.op with writeWaitWritable. The op at that point is writeWaitConnect, value 2, which tells the watcher that a connect is still finishing. Overwriting it with 1 makes the watcher wait only for writability, so it probably sets the writable bit and never records the connection. The status would then stay at waitingForConnection even though the peer has accepted.

With the same input under the new lines, a socket with status 1 and write.op 2 goes through a send unchanged: the status is still 1, the op is still 2, moved is 0 and the error field is not touched. I store no error here on purpose. The caller is merely early, and an error left on a healthy connect would be misleading once it completes.

There is a second reason to stay away from the host during a connect. When the handshake fails, the kernel keeps the error on the socket until somebody collects it, and a send, a recv or another connect does collect it. The watcher most likely reads that same pending error to decide how the connect ended, so it could find none and treat a refused connect as a success. This is why I test the status before the system call. Reinterpreting errno afterwards would protect the op, but the error would already be consumed.

The early check has a cost that a caller can notice. There is a short moment when the kernel has finished the handshake but the watcher has not yet recorded it, and today a send in that moment can move bytes. From now on it moves 0 until the state says that the socket is connected. I accept this because the state word is what a caller is meant to follow, and moved at 0 with a true answer already means that the caller should try again.

Telling a connecting socket from a listening one needs more than the status, because waitingForConnection covers both. I therefore combine that status with writeWaitConnect for a connect in progress. The op alone would not do, since it may remain in place after the connect has ended, and a connected socket must not be refused because of an old op.

Listeners need the same care. One with a backlog keeps readAcceptPending, and its status probably changes while connections are queued, so for that kind the op is the reliable sign. One without a backlog uses readAcceptInPlace, and the accepted connection then replaces the listener in the same slot. I cannot be sure that the op is replaced at the same moment, so I count readAcceptInPlace as listening only while the status is still waitingForConnection. Otherwise a good connection might be refused.

Both transfer functions need exactly the same decision, including the EBADF case, so one helper, canTransfer, holds it and stores the error. The descriptor test stays first, so a closed socket still gets EBADF and not ENOTCONN. UDP passes right after that, because it has no connection to wait for. The zero-count return stays ahead of the helper, so an empty transfer still stores nothing.

In receiveInto the visible change is smaller. On Linux, a recv on an unconnected or listening TCP socket already fails with ENOTCONN, so storing that value matches the host. What improves is the connecting case: today EAGAIN sets read.op to readWaitReadable before any connection exists, and a connect that has just failed can lose its error to the recv. Neither happens once the check comes first.

connectSocket needs its own guard. A second call during a pending connect overwrites s->address and asks the host again, which normally answers EALREADY but can instead collect the outcome of the first attempt. I store EALREADY and answer false without making the call. A second call that arrives just after the handshake finished could succeed today, and it will now get EALREADY as well, until the watcher has recorded the connection. The address is assigned only after the guard, so the stored peer remains the one from the first call.

The return values of the transfers should stay as they are. The primitive layer fails the primitive whenever sendFrom or receiveInto answers false, so answering false for a missing connection would turn an ordinary early call into a primitive failure. The answer remains true with moved at 0. One side effect deserves mention: after a failed connect, a send will replace the stored connect error with ENOTCONN, so a caller who wants the original reason has to read it before sending.

Tests should first pin down a send on a fresh TCP socket: a true answer, moved at 0, status unconnected and error ENOTCONN. A send on a listener should leave it listening, with a client still able to connect and be accepted afterwards. For a pending connect, a send, a receive and a second connect should all leave the first attempt free to finish with its own result, though a steady test needs a peer that delays the handshake. Finally, a UDP exchange and a transfer on a closed socket, which still gives EBADF, should guard the paths that must not move.

@@ -44,6 +44,43 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Call with the table lock held. Whether a TCP connect is still finishing. The status alone does
+// not tell, because a listener waits for a connection too; the op alone does not either, because
+// it may still be there after the connect has ended.
+bool isConnecting(const Socket& s) {
+  return s.type == tcpSocket && (s.state & statusMask) == waitingForConnection &&
+         s.write.op == writeWaitConnect;
+}
+
+// Call with the table lock held. Whether a TCP socket is a listener now.
+bool isListening(const Socket& s) {
+  // With a backlog the socket stays a listener whatever its status says about queued connections.
+  if (s.read.op == readAcceptPending) return true;
+  // Without one, the accepted connection takes the listener's place, and from then on the status
+  // is no longer waitingForConnection.
+  return s.read.op == readAcceptInPlace && (s.state & statusMask) == waitingForConnection;
+}
+
+// Call with the table lock held. Whether bytes can be asked of the host, or given to it, now. If
+// not, the reason is stored in the socket's error, except during a connect: the caller is only
+// early then, and the connect must be left to finish undisturbed.
+bool canTransfer(Socket& s) {
+  if (s.fd < 0) {
+    s.error = EBADF;
+    return false;
+  }
+  // UDP has no connection to wait for.
+  if (s.type == udpSocket) return true;
+  if (isConnecting(s)) return false;
+  if ((s.state & statusMask) == unconnected || isListening(s)) {
+    s.error = ENOTCONN;
+    return false;
+  }
+  // A stream whose other end has closed passes: it may have bytes left to read, and this side may
+  // still send.
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +123,12 @@
   Hold hold(tableLock());
   Socket* s = socketFor(record);
   if (!s || s->fd < 0) return false;
+  // A second connect call could collect the outcome of the one under way, and the watcher would
+  // then miss it. So the host is not asked, and the error is the one it gives for this case.
+  if (isConnecting(*s)) {
+    s->error = EALREADY;
+    return false;
+  }
   s->address = inetAddress(address, port);
   // For UDP only the peer is stored; sendFrom passes it to sendto with each datagram.
   if (s->type == udpSocket) return true;
@@ -170,7 +213,9 @@
 }
 
 // False means only that the record names no socket. Host errors are stored in the socket's error,
-// and the call still answers true with moved at 0.
+// and the call still answers true with moved at 0. A TCP socket without a connection gets the same
+// answer without the host being asked: ENOTCONN is stored if it is unconnected or listening, and
+// nothing is stored while its connect is still finishing.
 bool receiveInto(const SocketRecord& record, uint8_t* bytes, size_t count, size_t& moved) {
   moved = 0;
   Hold hold(tableLock());
@@ -179,10 +224,9 @@
   // Returns before recv, because a zero-byte recv could answer 0 and be mistaken below for the
   // other end closing.
   if (count == 0) return true;
-  if (s->fd < 0) {
-    s->error = EBADF;
-    return true;
-  }
+  // Checked before recv, because recv could collect the error of a connect that has just failed,
+  // and the watcher would then find none.
+  if (!canTransfer(*s)) return true;
   ssize_t r;
   if (s->type == udpSocket) {
     sockaddr_in from{};
@@ -203,7 +247,8 @@
     s->state = otherEndClosed;
   } else if (wouldBlock(errno)) {
     // Nothing has arrived: only the readable bit is cleared, the other state bits stay, and the
-    // watcher is asked to wait for data.
+    // watcher is asked to wait for data. A connect that is still finishing does not get here, so
+    // reading is armed only where data can arrive.
     s->state &= ~readableBit;
     s->read.op = readWaitReadable;
     // An EINTR falls through all of these branches and changes nothing, so the caller sees 0 bytes
@@ -221,10 +266,9 @@
   Socket* s = socketFor(record);
   if (!s) return false;
   if (count == 0) return true;
-  if (s->fd < 0) {
-    s->error = EBADF;
-    return true;
-  }
+  // Checked before send for the same reason as in receiveInto, and because the host answers EPIPE
+  // for a stream that never had a connection, which would look like a peer that has closed.
+  if (!canTransfer(*s)) return true;
   // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it, SIGPIPE could end
   // the whole process.
   ssize_t r = s->type == udpSocket
@@ -239,9 +283,11 @@
   }
   if (r == 0) return true;
   if (errno == ECONNRESET || errno == EPIPE) {
+    // canTransfer has turned away streams without a connection, so there was another end to close.
     s->state = otherEndClosed;
   } else if (wouldBlock(errno)) {
     // The send buffer is full, so the writable bit stays off while the watcher waits for room.
+    // The op replaced here is never that of a connect still finishing, which canTransfer stops.
     s->state &= ~writableBit;
     s->write.op = writeWaitWritable;
     setEvent(s->write);
